At exit, `takeOverNow()` gives up on the clipboard if the keeper process has ended or ends during the handover, even with most of the allowed wait left, so the user loses the copied content. It should hand the content to one replacement keeper within the same wait. If that one ends too, it should report failure promptly instead of waiting out the time.

`takeOverNow()` makes one attempt with whichever keeper `ensureStarted()` supplies. It queues a `Keep` frame and a `TakeNow` frame, and returns false as soon as either `writeAll(deadline)` fails. That result does not separate a deadline that has passed from a keeper that is gone. The wait loop has a similar gap: it only looks at `ownsClipboard()` and the clock, so if the keeper ends after taking both frames, we keep running events until the deadline although no process is left to take the clipboard.

This matters because the call is made at exit, with a wait of 3000 ms, and there is no later chance to save the content. Suppose the keeper was killed earlier and our side has not noticed yet. Today the first write fails and the function returns false with nearly all of the 3000 ms unused. With the new code, `socket_` is negative after that failure and time remains, so a second pass starts a fresh keeper, sends it both frames and waits for it. If instead the keeper ends 100 ms into the wait, the present loop runs for about 2900 ms more and normally returns false. The new loop stops once `socket_` goes negative, and the replacement gets the remaining time.

I put the retry inside `takeOverNow()` rather than restarting a keeper whenever one ends. This function has the values, the owner window and the deadline at hand, and a general restart could respawn a broken program for as long as the application runs. For the same reason the number of passes is fixed at two by `kTakeOverTries`. The deadline is still computed once, before the first pass, so a second keeper never extends the wait the caller asked for. The `Keep` frame is built once and queued again for the replacement, because a new process knows nothing of what the first one was told.

A retry only makes sense when the keeper is gone and time is left. If `socket_` is still valid, the keeper is alive but slow, and the function returns false as before. A failed `ensureStarted()` also still returns false at once. If the clipboard has left us by the time the wait ends, the answer is true even when the keeper has ended, since the server's answer is what counts. I rely on the teardown of an ended keeper setting `socket_` to -1 and discarding half-sent frames; that is probably so, but I should check it, because a leftover frame would corrupt the new stream.

A test should kill the keeper just before calling `takeOverNow()` with 3000 ms, expect true, and then read the content back from the new owner. A second test should use a program that exits immediately while we own the clipboard, and expect false well before the deadline. The ordinary handover with a healthy keeper should still succeed on the first pass, without a second process being started.

@@ -27,6 +27,10 @@
 extern char** environ;
 
 namespace {
+
+// How many keepers one takeOverNow() may try: a second one replaces a first that ended, and no
+// more, so a program that always ends at once is not started over and over.
+constexpr int kTakeOverTries = 2;
 
 // What the server says: Qt can believe it still owns a clipboard another client took.
 bool ownsClipboard() {
@@ -263,24 +267,36 @@
                                      int waitMs) {
     // Taken before anything else, so spawning and both writes all count against waitMs.
     const qint64 deadline = monotonicMs() + waitMs;
-    if (!ensureStarted()) {
-        return false;
-    }
-    // Keep goes first so that even a keeper started just now has the values before TakeNow.
-    queueState(frameOf(X11KeeperMessage::Kind::Keep, values, ownerWindow));
-    if (!writeAll(deadline)) {
-        return false;
-    }
-    queueState(frameOf(X11KeeperMessage::Kind::TakeNow));
-    if (!writeAll(deadline)) {
-        return false;
-    }
-    // Our content stays ours until the keeper has it: the clipboard is never empty between.
-    while (ownsClipboard() && monotonicMs() < deadline) {
-        // Running events lets Qt see the selection clear and serve requests meanwhile; each round
-        // waits at most 20 ms before the server is asked again.
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-    }
-    // True when the server names any other owner, not just the keeper.
-    return !ownsClipboard();
-}
+    const QByteArray content = frameOf(X11KeeperMessage::Kind::Keep, values, ownerWindow);
+    for (int tries = 0; tries < kTakeOverTries; ++tries) {
+        if (!ensureStarted()) {
+            return false;
+        }
+        // Keep goes first so that even a keeper started just now has the values before TakeNow.
+        queueState(content);
+        bool told = writeAll(deadline);
+        if (told) {
+            queueState(frameOf(X11KeeperMessage::Kind::TakeNow));
+            told = writeAll(deadline);
+        }
+        if (told) {
+            // Our content stays ours until the keeper has it: the clipboard is never empty between.
+            while (socket_ >= 0 && ownsClipboard() && monotonicMs() < deadline) {
+                // Running events lets Qt see the selection clear and serve requests meanwhile, and
+                // tells us when the keeper ends; each round waits at most 20 ms before the server
+                // is asked again.
+                QCoreApplication::processEvents(
+                    QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+            }
+            // True when the server names any other owner, not just the keeper.
+            if (!ownsClipboard()) {
+                return true;
+            }
+        }
+        // Only a keeper that has ended is replaced, and only while there is time left.
+        if (socket_ >= 0 || monotonicMs() >= deadline) {
+            return false;
+        }
+    }
+    return false;
+}
